The settings dialog test switches the music off and checks the result only inside the session that did it. A build that forgets the choice when it exits would still pass, and the player would have music again at the next launch.

Extend the test so that it also covers a second launch into the same level on the same data folder. The music should start silent, the effects switch should still be on, and the reopened dialog should show both switches as they were left. The existing checks must stay as they are.

The test runs the real binary once, with `--data-dir` pointing at a `data` folder under the temporary directory, and reads the JSON snapshots which that run leaves behind. The last of them, `closed.json`, is taken at 4.6, after the tap on `BtnClose` at 4. Its `userData.IsMusic` is expected to be false. That shows the running program holds the new value, but it says nothing about what the program has stored.

The difference matters because a settings switch is a promise about later launches too. Suppose a regression updates `IsMusic` in memory but never writes it to the data folder. In `closed.json` the value is still false, so the present test passes. The player starts the game again and the music is back. With a second launch on the same folder, `userData.IsMusic` would come back as true where the test expects false, and the regression would be caught.

I have good grounds to expect the program to pass this today. The comment above `fs::remove_all(dir)` says that the data folder must not exist beforehand, because a leftover record could have one switch off. So the program does read a record from that folder at start, and such a record can carry a switched-off state. What the test avoids as interference at its beginning is the very behaviour I want to check at its end. Whether the record is written at the tap or at exit I do not know, but it makes no difference here, because the second launch begins only after the first process has ended: `runProgram` goes through `std::system`, which waits.

I could write a separate `TEST` for this, but it would need its own first session to switch the music off, repeating the same taps. I could also prepare a record by hand in the data folder. That would tie the test to the storage format, and it would prove only that the program reads a record, not that the dialog produces one that can be read back. Continuing from the first session's folder covers both halves with one short extra script.

Both launches need the same arguments apart from the script name, so I put the `runProgram` call in a small lambda, `play`, which takes that name. For `play("play.txt")` the argument list is the one used now: `--headless`, `--level 5`, `--data-dir` with the `data` path, and `--script play.txt`. For `play("next.txt")` only the last argument differs. Sharing the call also guarantees that the two sessions cannot drift onto different data folders, which would quietly defeat the purpose. The lambda returns the `ProgramResult` and leaves the `ASSERT_EQ` on the exit status in the test body, since a fatal assertion inside a lambda would leave only the lambda.

The second script takes `restarted.json` at 1.5, taps `BtnSetting` at 2 and takes `reopened.json` at 2.6. In the first snapshot I expect the dialog to be absent, `music.playing` to be false, `IsMusic` to be false and `IsSound` to be true. The check on `music.playing` is needed next to the one on `IsMusic`, because a program could load the record correctly and still start the track without consulting it. The check on `IsSound` guards against the opposite mistake, where restoring one switch drags the other along with it.

The second snapshot looks at the dialog itself. It should be `PauseGameUI` with `sound` at 1 and `music` at 0, while the level plays on. This catches a dialog that draws its switches in a default position instead of reading the loaded state. I make the presence of `settings` a fatal assertion, because indexing a missing key on a const json object is undefined behaviour, and a failed tap should end in a clear message that prints the `ui` object.

The two sessions share the working folder, so file names need some care. `runProgram` writes `stdout` and `stderr` there, and the second launch overwrites those of the first. That is harmless, because the first result already holds its own copies as strings. The script and the snapshots get names of their own, so a failure in the second session leaves both sets on disk for comparison. The final `fs::remove_all(dir)` clears everything after a run without a fatal failure, as it does now.

Three comments need to follow the code. The one at the top of the file should mention the next launch. The one above the test speaks of a single scripted session, which would no longer be true. The one about the data folder should say that only the first session has to start without a record, since the second depends on finding one. The cost is a second start of the binary, and `runProgram` limits each launch to a minute, so a hang in either one still ends with status 124.

@@ -1,6 +1,7 @@
 // The settings dialog end to end: the real binary, headless, in a level: the settings
 // button opens it, the music switch turns the music off, close leaves play running with
-// nobody holding the back key.
+// nobody holding the back key, and the next launch on the same data folder still has the
+// music off.
 #include "support/Program.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// One scripted session runs to its end first; the checks then read the JSON snapshots it left in
-// the folder, in script order, so each one shows the state at its own moment of play.
+// Two scripted sessions, one after the other on one data folder. Each runs to its end first; the
+// checks then read the JSON snapshots it left in the folder, in script order, so each one shows
+// the state at its own moment of play.
 TEST(SettingsApp, MusicSwitchedOffInSettingsDuringALevel) {
     const fs::path dir =
         fs::temp_directory_path() / ("glyph_settings_app_" + std::to_string(::getpid()));
-    // The data folder must not exist beforehand: the checks below count on both switches starting
-    // on, and a leftover record could have one off.
+    // The data folder must not exist beforehand: the first session's checks count on both switches
+    // starting on, and a leftover record could have one off. The second session is the one that
+    // has to find a record: what the first one saved.
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The two dumps after the music tap straddle the fade: 3.05 falls just 0.05 after the tap, 3.6
@@ -35,10 +38,14 @@
                                         "3.6 dump off.json\n"
                                         "4 tap name:BtnClose\n"
                                         "4.6 dump closed.json\n");
-    const glyph::test::ProgramResult r =
-        glyph::test::runProgram(dir, GLYPH_EXE,
-                                {"--headless", "--level", "5", "--data-dir",
-                                 (dir / "data").string(), "--script", "play.txt"});
+    // The sessions differ in their script alone; sharing the data folder is what lets the second
+    // one show that the switch was saved.
+    auto play = [&](const std::string& script) {
+        return glyph::test::runProgram(dir, GLYPH_EXE,
+                                       {"--headless", "--level", "5", "--data-dir",
+                                        (dir / "data").string(), "--script", script});
+    };
+    const glyph::test::ProgramResult r = play("play.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     auto dump = [&](const char* name) { return json::parse(glyph::test::slurp(dir / name)); };
 
@@ -76,6 +83,28 @@
     EXPECT_FALSE(closed["ui"].contains("settings"));
     EXPECT_EQ(closed["level"]["playing"], true);
     EXPECT_EQ(closed["userData"]["IsMusic"], false);
+
+    // The next launch. Its dumps have names of their own, so a failure leaves both sets to compare.
+    glyph::test::spit(dir / "next.txt", "1.5 dump restarted.json\n"
+                                        "2 tap name:BtnSetting\n"
+                                        "2.6 dump reopened.json\n");
+    const glyph::test::ProgramResult next = play("next.txt");
+    ASSERT_EQ(next.status, 0) << next.err;
+
+    // Nobody has touched a switch in this session: the state comes from the saved record.
+    const json restarted = dump("restarted.json");
+    EXPECT_FALSE(restarted["ui"].contains("settings"));
+    EXPECT_EQ(restarted["music"]["playing"], false);
+    EXPECT_EQ(restarted["userData"]["IsMusic"], false);
+    EXPECT_EQ(restarted["userData"]["IsSound"], true);
+
+    // The dialog has to draw its switches from that record too, not from the defaults.
+    const json reopened = dump("reopened.json");
+    EXPECT_EQ(reopened["ui"]["currentUI"], "PauseGameUI");
+    ASSERT_TRUE(reopened["ui"].contains("settings")) << reopened["ui"].dump();
+    EXPECT_EQ(reopened["ui"]["settings"]["sound"], 1);
+    EXPECT_EQ(reopened["ui"]["settings"]["music"], 0);
+    EXPECT_EQ(reopened["level"]["playing"], true);
     // Reached only if no ASSERT failed; otherwise the dumps stay on disk.
     fs::remove_all(dir);
 }
